The keyboard layout tests check keys unevenly. The portrait test has its own local rectangle check and states each key's label separately, so most keys take two statements that must be kept in step. The landscape test has no such check: it reads single coordinates of a few keys, so a wrong label or a second row at the wrong height would pass there. Please have both tests check a key's label and whole rectangle in one common way. Failures should name the key that was expected, and no present check may be lost or loosened.

The portrait layout test defines a lambda, rect_is, that compares the four numbers of a key's rectangle. It does not look at the label except to print it, so nearly every use is paired with a separate EXPECT_EQ on the label of the same index. The index is therefore written twice for each key, and nothing ties the two statements together. If someone changes one index and forgets the other, the test checks the label of one key and the rectangle of another, and it still reads as if it covered a single key.

Because rect_is is local to the portrait test, the landscape test cannot use it and checks loose members instead. For keys[0] it reads the width, the height and origin.y, for keys[10] only origin.x, and for keys[30] only origin.y. No label is checked there at all. The gaps are easy to overlook, since nothing in those lines shows which members are missing.

I move the comparison to a function at namespace scope, expect_key, which takes the key, the expected label and the four expected numbers. One call then states everything about a key, and the index appears once. Both layout tests can use it, so rect_is goes away. The function needs no state, because the key and the expectations arrive as arguments. It keeps EXPECT_FLOAT_EQ for the coordinates, since values such as 44.8f and 275.2f probably come out of float arithmetic inside the layout and an exact comparison could be too strict.

The message changes in one useful way. rect_is streams k.label, which is the label that the layout produced. Suppose keys[0] came back labelled "w" and 30 points wide. The present lines report the label mismatch, and then the width failure is tagged "w", which points at the wrong key. With expect_key both failures carry "q", the first as the expected value and the second as the streamed text. The price is that a label failure is now located at the line inside expect_key and not at the caller's line. I accept that, because the expected labels within each of the two tests differ from one another and so identify the call.

The landscape test gains the most. Take a layout that puts keys[10] at origin.y 158, on top of the first row, but still at origin.x 24. The present lines pass, since they read only origin.x of that key. The new call expects 198.5 for origin.y, so it fails. The expected numbers follow from what the test already states: the keyboard starts at 158 and a row is 40.5 high, so the second row starts at 198.5. Ten letter keys of 48 points fill the 480 points, which puts keys[0] at 0, and nine of them leave 48 points, which gives the inset of 24. The labels "q" and "a" follow from the default KeyboardState, just as in portrait.

I leave keys[30] in landscape with its single check of origin.y. In portrait the return key starts at 240 and is 80 wide, which is three quarters and one quarter of 320, so 360 and 120 are probable in landscape. However, nothing in these tests states that the bottom row scales in this way, and I do not want to pin a guess.

I also considered giving expect_key a parameter for the key's kind. Only the shift and backspace keys have their kind checked in the portrait test, so every other call would have to state a kind that the test does not claim today. The two EXPECT_EQ lines on kind stay as they are, next to the calls for keys[19] and keys[27]. A table of expected keys would be another option, but it needs its own struct and a loop, which is more code for the same eight portrait keys.

Nothing in the keyboard code has to change, because only the way the tests state their expectations is affected. Each portrait label and rectangle keeps its present value, and so does the "." key of the symbols layout at 48, 372. The existing ASSERT_EQ on keys.size() still runs before the keys are indexed, so expect_key can take a reference to a key and needs no range check of its own.

@@ -126,6 +126,15 @@
   EXPECT_EQ(ui_text_front_cut("abc", std::vector<float>{5, 5, 5}, 15), "abc");
 }
 
+// Checks one key's label and rectangle. Rectangle failures name the key by its expected label.
+void expect_key(const KeyboardKey& k, const char* label, float x, float y, float w, float h) {
+  EXPECT_EQ(k.label, label);
+  EXPECT_FLOAT_EQ(k.rect.origin.x, x) << label;
+  EXPECT_FLOAT_EQ(k.rect.origin.y, y) << label;
+  EXPECT_FLOAT_EQ(k.rect.size.width, w) << label;
+  EXPECT_FLOAT_EQ(k.rect.size.height, h) << label;
+}
+
 TEST(Keyboard, LayoutIphonePortrait) {
   KeyboardState s;
   // The keyboard fills the bottom 216 of 480 points, so it starts at 264 and its four rows are 54
@@ -133,32 +142,18 @@
   // (320 - 288) / 2 = 16.
   std::vector<KeyboardKey> keys = ui_keyboard_layout_for(320, 480, 216, s);
   ASSERT_EQ(keys.size(), 31u);
-  auto rect_is = [](const KeyboardKey& k, float x, float y, float w, float h) {
-    EXPECT_FLOAT_EQ(k.rect.origin.x, x) << k.label;
-    EXPECT_FLOAT_EQ(k.rect.origin.y, y) << k.label;
-    EXPECT_FLOAT_EQ(k.rect.size.width, w) << k.label;
-    EXPECT_FLOAT_EQ(k.rect.size.height, h) << k.label;
-  };
-  EXPECT_EQ(keys[0].label, "q");
-  rect_is(keys[0], 0, 264, 32, 54);
-  EXPECT_EQ(keys[10].label, "a");
-  rect_is(keys[10], 16, 318, 32, 54);
+  expect_key(keys[0], "q", 0, 264, 32, 54);
+  expect_key(keys[10], "a", 16, 318, 32, 54);
   EXPECT_EQ(keys[19].kind, KeyboardKeyKind::Shift);
-  EXPECT_EQ(keys[19].label, "\u21E7");
   // Shift and backspace are 1.4 letter keys wide, 44.8 points, against the two edges. The seven
   // letters between them take 224 points and start at (320 - 224) / 2 = 48.
-  rect_is(keys[19], 0, 372, 44.8f, 54);
-  EXPECT_EQ(keys[20].label, "z");
-  rect_is(keys[20], 48, 372, 32, 54);
+  expect_key(keys[19], "\u21E7", 0, 372, 44.8f, 54);
+  expect_key(keys[20], "z", 48, 372, 32, 54);
   EXPECT_EQ(keys[27].kind, KeyboardKeyKind::Backspace);
-  EXPECT_EQ(keys[27].label, "\u232B");
-  rect_is(keys[27], 275.2f, 372, 44.8f, 54);
-  EXPECT_EQ(keys[28].label, "123");
-  rect_is(keys[28], 0, 426, 64, 54);
-  EXPECT_EQ(keys[29].label, "space");
-  rect_is(keys[29], 64, 426, 176, 54);
-  EXPECT_EQ(keys[30].label, "return");
-  rect_is(keys[30], 240, 426, 80, 54);
+  expect_key(keys[27], "\u232B", 275.2f, 372, 44.8f, 54);
+  expect_key(keys[28], "123", 0, 426, 64, 54);
+  expect_key(keys[29], "space", 64, 426, 176, 54);
+  expect_key(keys[30], "return", 240, 426, 80, 54);
 
   s.shift = true;
   keys = ui_keyboard_layout_for(320, 480, 216, s);
@@ -171,8 +166,7 @@
   EXPECT_EQ(keys[0].label, "1");
   EXPECT_EQ(keys[19].label, "\"");
   EXPECT_EQ(keys[20].label, "#");
-  EXPECT_EQ(keys[21].label, ".");
-  rect_is(keys[21], 48, 372, 44.8f, 54);
+  expect_key(keys[21], ".", 48, 372, 44.8f, 54);
   EXPECT_EQ(keys[27].label, "ABC");
 }
 
@@ -181,10 +175,9 @@
   // 162 / 4 = 40.5 high.
   std::vector<KeyboardKey> keys = ui_keyboard_layout_for(480, 320, ui_keyboard_height(3), KeyboardState{});
   ASSERT_EQ(keys.size(), 31u);
-  EXPECT_FLOAT_EQ(keys[0].rect.size.width, 48);
-  EXPECT_FLOAT_EQ(keys[0].rect.size.height, 40.5f);
-  EXPECT_FLOAT_EQ(keys[0].rect.origin.y, 158);
-  EXPECT_FLOAT_EQ(keys[10].rect.origin.x, 24);
+  // A letter key is 480 / 10 = 48 wide, so the nine of the second row are inset by 24.
+  expect_key(keys[0], "q", 0, 158, 48, 40.5f);
+  expect_key(keys[10], "a", 24, 158 + 40.5f, 48, 40.5f);
   EXPECT_FLOAT_EQ(keys[30].rect.origin.y, 158 + 3 * 40.5f);
 }
 
